The busy overlays keep saying that the case or a document is still arriving after its bytes have stopped moving. The transfer text is worked out only when a signing state is applied, so if a download stalls and no further state follows, the last figures stay under the spinner indefinitely. A signer then reads a dead connection as a live one.

The transfer text should leave both overlays once the last bytes no longer count as still moving, even when no new state arrives. The start overlay then goes back to its blank, and the document overlay keeps its count.

Both `applyState` functions call `stillMovingText(state.transfer)` once and write the result into the panel. The answer depends on the time of the call: `PlatformTransfer::stillMoving` accepts bytes that moved at most `kStillMovingMs`, 2000 ms, before the current time. The text is therefore true when it is written and can become false later with no state change at all. Nothing in either function returns to it, so only another `applyState` call can correct it.

A stall is exactly when such a call is least certain. A `SignerState` is a snapshot that never changes after it is made, and while bytes flow, new snapshots probably follow one another closely. When the bytes stop, the reason for a new snapshot may stop as well. Whether some other part of the program happens to produce one during a stall would have to be checked, but the overlays should not depend on it, because the moment at which their text expires follows from the transfer they already hold.

Take a transfer with `movedAtMs` 10000, `moved` 1234567 and `total` 5600000, applied at time 10100 while two of five documents are drawn. The document overlay shows "2 / 5" with the transfer text, 1.2 MB of 5.6 MB, on a second line. Today that second line is still there at 60000 if no state comes in between. With the change, a one-shot timer is started for 10000 + 2000 + 1 - 10100 = 1901 ms. It runs out at 12001, the first millisecond at which `stillMoving` answers false, and the panel then reads "2 / 5". On the start overlay the same transfer gives way to the single blank.

The timer comes from `Clock::createTimer`, because the program's timers are meant to run on the injectable clock; a bare `QTimer` would ignore a fake clock in tests. I prefer one shot at the computed moment to a repeating refresh, since the text can become false only once per applied state. The delay has a floor of 1 ms, because the clock is read a second time after the text is made and the limit could pass between the two readings.

The timer needs an owner that lives as long as the panel, and the classes are declared in a header that I want to leave alone. A small `QObject` parented to the `BusyPanel` fits: it is deleted with the panel, and the callback can safely hold the panel pointer because the timer goes with its owner. It has an object name so that the next applied text can find it and delete it first. Without that step, a timer from an older state could erase the figures of a newer one while bytes are still moving.

Both overlays need the same sequence, so it belongs in one helper that takes the resting text and whatever stands before the transfer text. For the start overlay these are a blank and an empty string; for the document overlay they are the count and the count followed by a line break. The texts written when a state is applied are the same as today, and when nothing is moving no timer is started.

`SigningLoadingCenter` returns early when the page does not wait, so a timer may still run out behind the hidden panel. That is harmless: it only writes the count belonging to the last waiting state, and the next waiting state replaces both text and timer before the panel is read again. The count restored after a stall is the one computed with that state, not a fresh one, which matches how the count behaves already.

A test should use a fake clock and apply one state with a recent transfer to each overlay. It should check that the transfer text is still there 2000 ms after the last bytes, and that one millisecond later the start overlay holds " " and the document overlay holds only its count. A second case should apply a newer transfer before the first limit passes and check that its figures survive the older deadline. Destroying an overlay before its limit and then advancing the clock would cover the ownership.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "core/app/app_engine.h"
@@ -41,6 +42,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
     return child;
+}
+
+// Puts the resting text back on its panel after `ms`. It is a child of the panel, so it goes with it,
+// and its timer goes with it in turn.
+class TransferTextEnd : public QObject {
+public:
+    TransferTextEnd(BusyPanel* panel, qint64 ms, const QString& resting)
+        : QObject(panel), _timer(Clock::instance().createTimer()) {
+        _timer->onTimeout = [panel, resting] { panel->setText(resting); };
+        _timer->start(ms, false);
+    }
+
+private:
+    std::unique_ptr<ClockTimer> _timer;
+};
+
+// Shows `leading` and the transfer text while the transfer's bytes move, else `resting`. A stalled
+// transfer may bring no further state, so the panel goes back to `resting` by itself.
+void showBusyText(BusyPanel* panel, const QString& resting, const QString& leading,
+                  const PlatformTransfer& transfer) {
+    const QString endName = QStringLiteral("TransferTextEnd");
+    // The end set for an older text must not cut this one short.
+    delete panel->findChild<QObject*>(endName, Qt::FindDirectChildrenOnly);
+    const QString moving = stillMovingText(transfer);
+    panel->setText(moving.isEmpty() ? resting : leading + moving);
+    if (moving.isEmpty()) return;
+    // The first millisecond at which the bytes no longer count as moving.
+    const qint64 endMs = transfer.movedAtMs + PlatformTransfer::kStillMovingMs + 1;
+    auto* end = new TransferTextEnd(panel, std::max<qint64>(1, endMs - Clock::instance().nowMs()), resting);
+    end->setObjectName(endName);
 }
 
 }  // namespace
@@ -119,9 +150,8 @@
                           QStringLiteral(" | ") + valueName(state.pageWaiting) + QStringLiteral(" | ") +
                           valueName(state.actionStatus) + QStringLiteral("|") +
                           valueName(state.processStatus) + QStringLiteral("|") + valueName(state.pageStatus));
-    const QString moving = stillMovingText(state.transfer);
     // With nothing moving, the text goes back to the single blank the panel was built with.
-    _panel->setText(moving.isEmpty() ? QStringLiteral(" ") : moving);
+    showBusyText(_panel, QStringLiteral(" "), QString(), state.transfer);
 }
 
 SigningLoadingCenter::SigningLoadingCenter(QWidget* parent) : QWidget(parent) {
@@ -159,12 +189,11 @@
                           valueName(state.processStatus) + QStringLiteral("|") + valueName(state.pageStatus) +
                           QStringLiteral(" : ") + QString::number(rendered) + QStringLiteral(" ") +
                           QLatin1String(state.name()) + QStringLiteral(" "));
-    // The same transfer text as on the start overlay, here put on a second line under the count.
-    const QString moving = stillMovingText(state.transfer);
-    // Two of five documents drawn reads "2 / 5"; the line break is added only when there is a
-    // transfer text to follow it.
-    _panel->setText(QString::number(rendered) + QStringLiteral(" / ") + QString::number(documents) +
-                    (moving.isEmpty() ? QString() : QStringLiteral("\n") + moving));
+    // Two of five documents drawn reads "2 / 5".
+    const QString count = QString::number(rendered) + QStringLiteral(" / ") + QString::number(documents);
+    // The same transfer text as on the start overlay, here put on a second line under the count; the
+    // line break is there only when there is a transfer text to follow it.
+    showBusyText(_panel, count, count + QStringLiteral("\n"), state.transfer);
 }
 
 }  // namespace velmora::process
